The VU meter tests do not check that a meter follows the channel it is set to. A needle that read the wrong side, or a mix of both, would go unnoticed. Cover left and right meters with sound on one side at a time, since stereo read-outs depend on it.

A kit::MeterX carries a channel, 0 for left and 1 for right, and its needle should answer to that side alone. The meter check that ends with needle pixels at 0 VU is about where the needle stands. As far as I can tell, its signal is the same on both channels, and a signal like that cannot reveal a channel mix-up. If the view always read the left samples, or averaged the two sides, such a check would still pass.

What is needed is a signal that differs between the sides in a way that leaves no doubt. I want a small helper beside the existing tone helper that gives the tone on one channel and 0 on the other. It returns a function of sample number and channel, which is the form SignalTap takes. Silence on the other side is better than a quieter tone, because the expected reading is then simply rest and does not rely on how the deflection scales between rest and 0 VU. I read deflection() and not pixels, since the question is which samples reach the needle and not how it is painted.

The test covers the four pairings of meter channel and sounding channel. The tone has an amplitude of 0.25, which kit::MeterX documents as 0 VU at a gain of 0 dB, so the gain can stay at its default. With channel 1 and the tone on channel 1, the deflection should be 1.0 after a second. With channel 1 and the tone on channel 0, it should be 0.0. A view that always read the left side would give about 0 and 1 for those two pairings, and a view that averaged the sides would miss both values by far more than the tolerance of 0.02.

Each pairing gets its own model, tap and view, so no needle starts from where an earlier one stopped. The view is declared last and is destroyed before the tap and the model it refers to. A trace names the pairing in a failure message. Frames come from run() alone, so I leave the connector slot unset; that should be fine because the view is never shown.

@@ -69,6 +69,11 @@
 // between one read and the next.
 float sine(int64_t i, double hz, double amplitude) {
     return static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / kRate));
+}
+
+// A signal for a tap: the tone on one channel, silence on the other.
+std::function<float(int64_t, int)> oneSided(int channel, double hz, double amplitude) {
+    return [=](int64_t i, int ch) { return ch == channel ? sine(i, hz, amplitude) : 0.0f; };
 }
 
 // Runs a display for `seconds` in 60ths of a second, the tap moving with it.
@@ -547,6 +552,22 @@
     EXPECT_GT(bright, 2) << "needle pixels just inside the scale at 0 VU";
 }
 
+TEST(MeterView, TheNeedleFollowsItsOwnChannelAlone) {
+    for (int channel : {0, 1})
+        for (int sounding : {0, 1}) {
+            SCOPED_TRACE("meter on " + std::to_string(channel) + ", tone on " + std::to_string(sounding));
+            kit::MeterX m("MMMeterX1", {256, 8, 163, 91});
+            m.channel = channel;
+            // A quarter of full scale is 0 VU at the default gain of 0 dB.
+            SignalTap tap{oneSided(sounding, 1000, 0.25)};
+            m.feed = &tap;
+            ui::MeterView v(m, nullptr);
+            v.refresh();
+            run(v, tap, 1.0);
+            EXPECT_NEAR(v.deflection(), channel == sounding ? 1.0 : 0.0, 0.02);
+        }
+}
+
 TEST(LevelView, LightsTheCellsOfThePeakLevelInTheirColours) {
     kit::LevelX l("MMLevelX1", {418, 8, 13, 91});
     l.gain = -3;
